The worker threads benchmark only compares one worker with two, although a run may use more worker threads than that. It therefore cannot tell what the largest permitted number of workers costs or gains in wall time, CPU time and context switches. Please measure that number against one worker as well, in the same alternating pairs, on both data sets and with both driver budgets. The results must show which number of workers each figure belongs to. The present two-worker cases keep their names and counters, so that older results stay comparable. A full run may take longer.

The benchmark reports what extra worker threads cost, but the comparison is fixed in the code. The inner loop of Report passes w + 1 to Measure, with w being 0 or 1, so the runs of a pair always have one worker and two workers. The counter names repeat the same assumption as literals: "wall1_s", "wall2_s", "cpu_2/1", "cs/row2". The generator permits more than that: WorkerSlots in the settings header is 4 and is described as the most worker threads a run may use. The cost of a run with all four is the figure this benchmark leaves out.

That figure does not follow from the two-worker one. With more workers there are more threads to wake and more of them competing for sub-chains and for the linker, so context switches per row and CPU time probably grow, while wall time may or may not fall. A change to the hand-over protocol could leave the two-worker ratio alone and still harm the four-worker case, and this benchmark would show nothing of it.

I let Report take the larger number of workers as a parameter and keep everything else about the pair. A small array, workerCounts, holds 1 and that number, and the loop reads workerCounts[w] where it computes w + 1 today. The arrays indexed by w stay at two entries, because each benchmark still compares exactly two settings. The one-worker run remains the baseline of its own pair, taken right before the other run with the same seed, so slow drift of the machine affects both sides about equally.

The alternative that the code suggests is to widen the inner loop to three settings and report one, two and four workers together. It would save the second set of one-worker runs. However, it would put a four-worker run between consecutive pairs of the existing comparison and add new counters to the existing rows. I prefer separate benchmarks: the present measurement keeps its sequence of runs, and somebody interested in only one comparison can select it and skip the other.

Another option is a second benchmark argument for the number of workers. Google Benchmark appends arguments to the benchmark's name, so the existing rows would be renamed and older results would no longer line up with new ones. Fixed functions avoid that. BM_SampleContent and BM_CornerSquares pass 2 and keep their names, and the new functions pass WorkerSlots. I put AllWorkers directly after the BM_ prefix instead of at the end, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_SampleContent would otherwise also pick up the new, long-running case.

The counter names have to follow the number of workers, or a four-worker median would be printed as "wall2_s". I build them from std::to_string of the count, which needs the <string> header. For a pair of 1 and 2, the loop over w produces "wall1_s", "cpu1_s" and "cs/row1", then "wall2_s", "cpu2_s" and "cs/row2", and the ratio suffix is "_2/1", which gives "wall_2/1" and "cpu_2/1". These are exactly the eight names written as literals today. The order of assignment changes slightly, but state.counters is a map keyed by name, so the order does not affect the report.

With WorkerSlots at 4, the present lines have no way to ask for the comparison at all: w = 1 always gives Measure the value 2. Under the new lines the same step of the loop gives it workerCounts[1], which is 4, and the results appear as "wall4_s", "cpu4_s", "cs/row4", "wall_4/1" and "cpu_4/1" beside the one-worker counters. If the limit in the settings header is ever raised, both the number of workers measured and the names follow it without another change here.

The two remaining counters need no new names. "handed_%" is gathered from the runs where w is 1, and these are still the runs with more workers, so it describes the two-worker or the four-worker runs depending on the benchmark. "valid_%" divides by 2 * kPairs, which still holds because each benchmark still makes two runs per seed. The comment at the top of the file speaks of two workers only and would become false, so it has to describe both comparisons, and the comment on Report should explain the parameter.

Two consequences are worth knowing. The number of registered cases goes from four to eight, so an unfiltered run takes noticeably longer. Also, on a machine with few processors the four-worker figures partly measure threads competing for processors. That is a legitimate result, but it has to be read together with the processor count of the machine.

There is no unit test to extend here, since the file is itself a measurement. What I should check is that the two existing benchmarks still print the same names and the same counter set, that the new ones carry a 4 in theirs, and that "valid_%" reads 100 for every row. The last point matters most, because it shows that the maps made with all the workers satisfy the learned joins too.

@@ -1,8 +1,10 @@
 // What the generator's worker threads cost: 202 x 202 maps with one worker
-// and with two, in alternating pairs (the same seed each), on the sample
-// content and on a small easy set of corner squares. Reported per data set:
+// and with more, in alternating pairs (the same seed each): one against
+// two, and one against as many as a run may use (WorkerSlots); on the
+// sample content and on a small easy set of corner squares. Reported per
+// data set and comparison, the number of workers in the counters' names:
 // the medians of wall time and of CPU time (user + system) of each, their
-// ratios two workers / one worker, the context switches per computed row
+// ratios more workers / one worker, the context switches per computed row
 // (voluntary and involuntary) and the share of rows the driver handed to
 // the threads; with the driver's budget of its own steps and processor
 // time per row as it is, and with none (every row on the threads). Every map is checked against
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "bench_support.h"
 #include "corner_squares.h"
@@ -88,8 +91,12 @@
 }
 
 // Arg: the steps (in thousands) the driver searches a row alone before the
-// threads take it over.
-void Report(benchmark::State& state, const std::function<void(MapGenerator&, GeneratorSettings&)>& data) {
+// threads take it over. Runs with one worker are compared with runs with
+// `workers` (above 1); the counters of each carry its number of workers
+// ("wall1_s", "wall2_s"), the ratios both ("wall_2/1").
+void Report(benchmark::State& state, const std::function<void(MapGenerator&, GeneratorSettings&)>& data,
+            int workers) {
+    const int workerCounts[2] = {1, workers};
     const std::int64_t driverSteps = state.range(0) * 1000;
     std::vector<double> wall[2], cpu[2], switchesPerRow[2];
     double handed = 0, rows = 0;
@@ -97,7 +104,7 @@
     for (auto _ : state)
         for (int seed = 1; seed <= kPairs; ++seed)
             for (int w = 0; w < 2; ++w) {
-                const Cost c = Measure(data, w + 1, seed, driverSteps);
+                const Cost c = Measure(data, workerCounts[w], seed, driverSteps);
                 wall[w].push_back(c.wall);
                 cpu[w].push_back(c.cpu);
                 switchesPerRow[w].push_back(static_cast<double>(c.switches) / static_cast<double>(std::max<std::int64_t>(c.rows, 1)));
@@ -107,24 +114,41 @@
                     rows += static_cast<double>(c.rows);
                 }
             }
-    state.counters["wall1_s"] = Median(wall[0]);
-    state.counters["wall2_s"] = Median(wall[1]);
-    state.counters["cpu1_s"] = Median(cpu[0]);
-    state.counters["cpu2_s"] = Median(cpu[1]);
-    state.counters["wall_2/1"] = Median(wall[1]) / Median(wall[0]);
-    state.counters["cpu_2/1"] = Median(cpu[1]) / Median(cpu[0]);
-    state.counters["cs/row1"] = Median(switchesPerRow[0]);
-    state.counters["cs/row2"] = Median(switchesPerRow[1]);
+    for (int w = 0; w < 2; ++w) {
+        const std::string count = std::to_string(workerCounts[w]);
+        state.counters["wall" + count + "_s"] = Median(wall[w]);
+        state.counters["cpu" + count + "_s"] = Median(cpu[w]);
+        state.counters["cs/row" + count] = Median(switchesPerRow[w]);
+    }
+    const std::string ratio = "_" + std::to_string(workers) + "/1";
+    state.counters["wall" + ratio] = Median(wall[1]) / Median(wall[0]);
+    state.counters["cpu" + ratio] = Median(cpu[1]) / Median(cpu[0]);
     state.counters["handed_%"] = 100.0 * handed / std::max(rows, 1.0);
     state.counters["valid_%"] = 100.0 * valid / static_cast<double>(2 * kPairs);
 }
 
-void BM_SampleContent(benchmark::State& state) { Report(state, nullptr); }
-void BM_CornerSquares(benchmark::State& state) { Report(state, UseCornerSquares); }
+void BM_SampleContent(benchmark::State& state) { Report(state, nullptr, 2); }
+void BM_CornerSquares(benchmark::State& state) { Report(state, UseCornerSquares, 2); }
+// The most workers a run may use; named so that a filter for one of the
+// benchmarks above does not run these too.
+void BM_AllWorkersSampleContent(benchmark::State& state) { Report(state, nullptr, WorkerSlots); }
+void BM_AllWorkersCornerSquares(benchmark::State& state) { Report(state, UseCornerSquares, WorkerSlots); }
 
 constexpr std::int64_t kDefaultBudget = GeneratorThreads::kDefaultDriverSteps / 1000;
 BENCHMARK(BM_SampleContent)->Arg(kDefaultBudget)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CornerSquares)->Arg(kDefaultBudget)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AllWorkersSampleContent)
+    ->Arg(kDefaultBudget)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllWorkersCornerSquares)
+    ->Arg(kDefaultBudget)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
